A clip list whose rate and channel count have not been settled yet cannot be read unless the user sets an output format, although its clips already suggest one. Such a list should be readable in its own format, forwards and backwards, once its sources have begun producing data, so it can be heard without a render first.

settleFormat fills an unset output rate or channel count from mInfo->sampleRate and mInfo->channelCount only. For a clip list those two fields stay 0 until setEncodePara or a render settles them, so the function returns false and the reads that rely on it have no format. SPcmInfo already has an answer for this case: ownRate and ownChannels give what a list's render makes, falling back to what its clips suggest. An unset output format is documented as meaning the item's own, so a list should use these values.

Calling ownRate unconditionally is the tempting version, but mFormat keeps whatever is settled first. The clips' suggestion looks at sources only up to the first one that is not loading or loaded, and it is at least 8000 Hz and one channel. A first read that comes too early would therefore pin the reader to a poor format. I ask isPcmReady first, which also converts millisecond clips whose sources have a length, and I exclude an empty list, which counts as ready. Until then settleFormat keeps returning false and a later call tries again. A rate or channel count that the user or the item gives still takes precedence, and items that are not lists skip the new branch.

reverseFill has to follow. It takes frameBytes from frameSize(), which is 4 while the channel count is unknown, but the forward reads behind the Reverser now come out in the settled channels. For a mono list these would disagree, so when the list has no channel count I take the frame size from mFormat.channels. This also changes the size for such a list when the user has explicitly asked for mono.

Take a ready list with a 44100 Hz stereo clip and a 48000 Hz mono clip, and no format set anywhere. Today settleFormat leaves 0 and 0 and returns false; afterwards it settles 48000 and 2 and returns true. For a ready mono list, reverseFill with 1024 bytes asks for 256 frames of 4 bytes today, and for 512 frames of 2 bytes afterwards. Tests should pin down both cases, plus a list with an unloaded source, which must stay unsettled and then take the full suggestion once that source has begun.

@@ -87,6 +87,14 @@
 bool PcmInfoReader::settleFormat() {
     if (mFormat.rate == 0) mFormat.rate = mInfo->sampleRate.load();
     if (mFormat.channels == 0) mFormat.channels = mInfo->channelCount.load();
+    // A list without a settled format is read in the one its clips suggest,
+    // but only once every source has begun: the format taken here is kept,
+    // and until then the suggestion leaves sources out.
+    if ((mFormat.rate == 0 || mFormat.channels == 0) && mList != nullptr && mInfo->clipList &&
+        mInfo->clipList->size() != 0 && mInfo->clipList->isPcmReady() != 0) {
+        if (mFormat.rate == 0) mFormat.rate = mInfo->ownRate();
+        if (mFormat.channels == 0) mFormat.channels = mInfo->ownChannels();
+    }
     mHead->setFormat(mFormat);
     return mFormat.rate != 0 && mFormat.channels != 0;
 }
@@ -157,7 +165,12 @@
     const int32_t status = mInfo->status.load();
     const bool list = status == CLIP_LIST && mInfo->clipList;
     if (!list && status != DECODING && status != PCM_READY) return 0;
-    const uint32_t frameBytes = mInfo->frameSize();
+    uint32_t frameBytes = mInfo->frameSize();
+    // frameSize() guesses while a list has no channel count: its forward
+    // reads come in the settled channels, so the frames turned round do too.
+    if (list && mInfo->channelCount.load() == 0 && settleFormat()) {
+        frameBytes = static_cast<uint32_t>(mFormat.channels) * 2;
+    }
     const int32_t n = mReverser->fill(buffer, bytes / frameBytes, frameBytes);
     if (list && n >= 0) mEndState = MORE;
     return n;
